Sibling objects can share a name, but paths cannot tell them apart. Path() gives every such sibling the same text, so a tool that lists candidates prints duplicates, and FindPath() has no way to ask for a particular one. Let a path step carry a zero-based index, as in "Slot[1]" for the second child called "Slot", and have Path() write that index for the later siblings of a name under one parent. The first one keeps its plain path. A child whose name literally is "Slot[1]" must still be found by that name, and objects marked for destruction must not count.

Path() builds its text from names alone: the parent's path, a slash, then name_. Nothing in that expression depends on where the object stands among its siblings. If a root "Shop" has three children called "Slot", all three report "Shop/Slot", and the reader cannot tell which object is meant.

FindPath() has the matching limitation. It cuts the path at each slash and passes the piece to Child(), which returns one object for one name, probably the first that is not marked for destruction. A second or third "Slot" is therefore out of reach by path, whatever the caller writes. Asking "Shop" for "Slot[2]" today just looks for a child with that literal name and ends with null if there is none.

This matters most to tools. Runtime fills its list of ambiguous matches with the Path() of each match, and the scenario runner puts Path() into its error messages. When the matches are siblings, the list repeats one string, and picking an entry from it does not narrow anything down. The two functions need to change together: an index that Path() writes is only useful if FindPath() understands it, and the reverse leaves users counting children by hand.

I choose a bracketed, zero-based suffix on the step. The alternative that the class already offers is Serial(), which is unique across the run, but it depends on creation order over everything, so a script could not sensibly write it down. A position among all children would be unique as well, but it would shift whenever an unrelated earlier sibling is removed. An index that counts just the children of one name is easier to predict, and it leaves the name readable in the path.

The first sibling of a name keeps its plain path, and Path() adds a suffix from index 1 upwards. For the three slots the results become "Shop/Slot", "Shop/Slot[1]" and "Shop/Slot[2]". An object with a unique name gets the same text as now, so the visible change is confined to paths that contain a later namesake. Because Path() is recursive, an indexed ancestor is covered as well: a "Price" below the second slot reports "Shop/Slot[1]/Price". FindPath() also accepts "Slot[0]", which means the first one, although Path() does not write it.

Existing lookups have to keep their results, and a name may already contain brackets. For that reason FindPath() first passes the whole step to Child(), exactly as before, and reads the suffix only if that finds nothing. A child really named "Slot[1]" therefore still wins. With three plain slots under "Shop", "Slot[2]" now misses as a literal name, is split into "Slot" and 2, and yields the third slot; "Slot[3]" still gives null.

That order leaves one collision. If a parent has two children called "Slot" and another literally called "Slot[1]", Path() gives the second slot and the literal child the same text, and FindPath() resolves it to the literal one. Solving it would need an escaping rule, which would change paths that work today. I prefer to accept this rare mix of names. Two children that are both called "Slot[1]" do work, since the suffix is read from the last opening bracket: the second becomes "Slot[1][1]", which splits back into "Slot[1]" and 1.

The suffix parser should be strict. It requires a closing bracket at the end of the step, an opening bracket before it and nothing but digits between them. std::from_chars on an unsigned type suits this, because it rejects an empty range, a minus sign and a value too large for size_t, and it reports where it stopped, so "Slot[1x]" is refused too. Anything refused counts as a step without an index, and the lookup ends in null, which is how a missing step already ends.

Objects marked for destruction need the same treatment on both sides. The counting in Path() and the search by index both skip them, so that a number from one leads to the right object in the other while a destroyed sibling still waits to be freed. An object that is itself marked keeps the plain name, because an index would suggest that it can still be looked up. Suppose the first of three slots is marked: the other two then report "Shop/Slot" and "Shop/Slot[1]", and those paths find them.

An index describes the present order and is not an identity. SetAsLastSibling() rotates the object to the end of its siblings, so among namesakes it changes the numbers: moving the first of three slots makes it index 2, and the others move down to 0 and 1. That follows from the definition, but it deserves a comment at the rotation, since a caller who only wants to draw something on top may not expect a path to change.

Roots stay as they are: Path() returns the bare name for an object without a parent. Root objects are held by Runtime, and the first step of an absolute path is probably matched there before the rest reaches FindPath() on the root. That still has to be checked, but if it holds, a full path with indexes below the root resolves without further work. The extra cost is a walk over the siblings at each level of Path(), which should be harmless for a text meant for tools and messages.

A test should build a parent with three children of one name and check that the path below the root leads back to the same object for each of them. It should also pin down the plain path of a unique child, "Slot[0]" as the first slot, null for an index past the end and for malformed suffixes such as "Slot[]" and "Slot[-1]", and the precedence of a literal "Slot[1]". Two more cases are worth having: a slot marked for destruction, where the remaining indexes close up, and SetAsLastSibling() on the first slot, where the path follows the new order.

@@ -3,10 +3,17 @@
  * parent's child list, and roots are held by Runtime. Moving an object hands its unique_ptr from
  * one holder to the other. Changes to the effective active state and newly attached components are
  * reported to Runtime, which must exist before a component is attached or an object reparented.
+ *
+ * Paths join names with '/'. Where siblings share a name, a step may carry an index: "Slot" is the
+ * first child of that name, "Slot[1]" the second. FindPath reads such steps and Path writes them.
  */
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Runtime.h"
 
@@ -14,6 +21,48 @@
 
 namespace {
 uint64_t g_nextSerial = 1;  // main thread only
+
+// A path step such as "Slot[2]": a name, and which of the children with that name is meant.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty when the step does not end in a well-formed "[digits]". The last '[' counts, so a name may
+// contain brackets itself.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The index-th child called `name`, from 0; those marked for destruction do not count.
+SceneObject* NthChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (auto& c : parent.Children()) {
+        if (c->Name() != name || c->Destroying()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The index under which NthChild finds `object` below `parent`. An object marked for destruction
+// cannot be found at all and gets 0.
+size_t IndexAmongNamesakes(const SceneObject& parent, const SceneObject& object) {
+    if (object.Destroying()) return 0;
+    size_t index = 0;
+    for (auto& c : parent.Children()) {
+        if (c.get() == &object) return index;
+        if (c->Name() == object.Name() && !c->Destroying()) ++index;
+    }
+    return 0;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, SceneObject* parent)
@@ -87,7 +136,8 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     if (it == siblings.end()) return;
-    // With siblings A B C D, moving B gives A C D B; the others keep their order.
+    // With siblings A B C D, moving B gives A C D B; the others keep their order. Among siblings
+    // that share a name this also changes the indexes in their Path().
     std::rotate(it, it + 1, siblings.end());
 }
 
@@ -99,18 +149,30 @@
 
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     // An empty path yields this object. "a/b" looks up "a", then "b" below it; a missing step ends
-    // the loop with null.
+    // the loop with null. A step is tried as a literal name first, so a child really called "a[1]"
+    // is preferred to the second child called "a".
     const SceneObject* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
-        node = node->Child(path.substr(0, slash));
+        const std::string_view step = path.substr(0, slash);
+        const SceneObject* next = node->Child(step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step))
+                next = NthChild(*node, indexed->name, indexed->index);
+        }
+        node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(node);
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string path = parent_->Path() + "/" + name_;
+    // The first of several namesakes is what the plain name finds, so it needs no index.
+    const size_t index = IndexAmongNamesakes(*parent_, *this);
+    if (index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
